A joystick that no mapping knows is played by guesswork: its first button runs and its last one pauses, and with fewer than two buttons it cannot pause at all. The game tells the player none of this, so such a joystick simply looks broken. When one is found, at the title or during play, say so in one line on standard error: which buttons run and pause, or which keys to use where it lacks the buttons. Do not repeat the line while the joystick stays plugged in. Steering, running, starting and pausing must work exactly as they do now.

The weak point is in pause_held. A mapped pad has a real Start bit, but a plain joystick gets a substitute: its last button, and only when plain_button_count is at least 2. With one button or none, the function returns false whatever the player presses. That fallback is sensible, but it is silent. According to game.h, a plain joystick's first button runs like the space bar, which is also a guess the player has no way to learn about.

Two cases show the effect. A plain joystick with 8 buttons gives n = 8, so pause_held tests bit 7 and the eighth button pauses, although nothing says so. A plain joystick with 1 button gives n = 1, the condition n >= 2 fails, and the result is false forever. That player will probably try the only button, see no pause, and conclude that the game ignores the joystick.

The game already has a habit for this kind of trouble: game.h declares reports that print one line on standard error for a missing sound device, missing content files or a lowered window scale. I follow it here. A text on the screen would be the alternative, but it would change what every frame shows, and it would need wording and placement in the content header. Changing the fallback itself, for instance letting a single button pause as well, would alter how the game plays, and that is not wanted.

The message has to agree with the rule it describes, so I do not want the "at least two buttons" test written twice. I move it into plain_pause_button, which returns the number of the pausing button counted from 1, or 0 when there is none. pause_held then tests n > 0 and the same bit n - 1. For 8 buttons it still reads bit 7, for 2 buttons bit 1, and for 1 or 0 buttons it still returns false. The mapped branch stays as it is, and an empty slot, where all fields are 0, still gives false.

report_plain_joystick chooses between three texts. With 8 buttons in the first slot it prints that joystick 1 has no known layout, that its first button runs and that its last, number 8, pauses. With 1 button it says that the first button runs and that the P key pauses. With no buttons it names the space bar and P. Both keys are real alternatives: control_held is asked for KEY_SPACE when the player's speed is set, and P is accepted next to the pad when a paused game resumes. I number the slot and the button from 1, because the text is for a player and not for someone reading bit masks.

The report must not come once per frame, since both polling functions probably run on every frame of their phase. I keep one integer per slot, plain_reported, holding the button count of the last reported joystick plus 1, with 0 meaning that nothing was reported. The plus 1 keeps a joystick without buttons distinct from the initial zero. A slot that is empty or holds a mapped pad is set back to 0, so a joystick that is pulled out and plugged in again is reported anew. Storing the count instead of a plain bool also covers a swap between two looks when the new joystick has a different number of buttons, because the old line would then be wrong. Two joysticks with the same count swapped that quickly give no second line, but the first line still describes the new one correctly.

I call it from the loops of pad_start_pressed and pad_pause_pressed. The title waits on the first, so a joystick present at start-up is reported there, and the second covers one plugged in during play. Both loops already visit each slot, and the call comes before the button state is read, so the edges they compute are untouched. reset_pad_edges does not need the call, because it only marks held buttons as seen.

One thing still has to be checked: if a replay puts recorded pads back into gamepads, verifying a game played with a plain joystick will probably print the line as well. It goes to standard error and changes no game state, so the verified numbers cannot move, but a script expecting silence there would notice it.

A test should pin the three texts for counts 8, 1 and 0, and that a second call prints nothing. It should also check that emptying the slot, polling once and filling it again prints the line once more, and that a mapped pad prints nothing. Alongside that, pausing should be checked at counts 1 and 2, where the behaviour changes over, to show that the shared rule still gives the same answers.

@@ -1,6 +1,8 @@
 // Gamepads, which play like the keyboard: the runtime gives every pad in one
 // standard layout, whatever the kernel's order of its axes and buttons.
 #include "game/game.h"
+
+#include <cstdio>
 
 namespace {
 
@@ -8,6 +10,10 @@
 // and whether the pause button was held.
 uint64_t start_buttons_before[GAMEPAD_SLOTS];
 bool pause_before[GAMEPAD_SLOTS];
+
+// Per pad slot, the button count plus 1 of the plain joystick last reported
+// on standard error; 0 when the slot has none.
+int plain_reported[GAMEPAD_SLOTS];
 
 bool runs(const CGAMEPAD& p) {
     return p.mapped ? (p.buttons >> GAMEPAD_A) & 1 : (p.plain_buttons & 1) != 0;
@@ -18,11 +24,42 @@
 uint64_t start_buttons(const CGAMEPAD& p) { return p.buttons | uint64_t(p.plain_buttons) << 32; }
 
 // A plain joystick says nothing of its Start: its last button stands in, as
-// on small pads where Start comes after the fire buttons.
+// on small pads where Start comes after the fire buttons. Its number, counted
+// from 1, or 0 when the joystick has too few buttons to spare one.
+int plain_pause_button(const CGAMEPAD& p) {
+    return p.plain_button_count >= 2 ? p.plain_button_count : 0;
+}
+
 bool pause_held(const CGAMEPAD& p) {
     if (p.mapped) return (p.buttons >> GAMEPAD_START) & 1;
-    int n = p.plain_button_count;
-    return n >= 2 && (p.plain_buttons >> (n - 1)) & 1;
+    int n = plain_pause_button(p);
+    return n > 0 && (p.plain_buttons >> (n - 1)) & 1;
+}
+
+// One line on standard error for a plain joystick: which of its buttons run
+// and pause, or the keys to use where it lacks them. Not repeated until the
+// slot was seen without it or with another number of buttons.
+void report_plain_joystick(int slot) {
+    const CGAMEPAD& p = gamepads[slot];
+    if (!p.connected || p.mapped) {
+        plain_reported[slot] = 0;
+        return;
+    }
+    int count = p.plain_button_count;
+    if (plain_reported[slot] == count + 1) return;
+    plain_reported[slot] = count + 1;
+    if (int n = plain_pause_button(p)) {
+        std::fprintf(stderr,
+                     "kelbix: joystick %d has no known layout: its first button runs, its last (number %d) pauses\n",
+                     slot + 1, n);
+    } else if (count == 1) {
+        std::fprintf(stderr, "kelbix: joystick %d has no known layout: its first button runs, the P key pauses\n",
+                     slot + 1);
+    } else {
+        std::fprintf(stderr,
+                     "kelbix: joystick %d has no known layout and no buttons: the space bar runs, the P key pauses\n",
+                     slot + 1);
+    }
 }
 
 bool steers(const CGAMEPAD& p, int key_code) {
@@ -51,6 +88,7 @@
 bool pad_start_pressed() {
     bool pressed = false;
     for (int s = 0; s < GAMEPAD_SLOTS; ++s) {
+        report_plain_joystick(s);
         uint64_t held = start_buttons(gamepads[s]);
         pressed |= (held & ~start_buttons_before[s]) != 0;
         start_buttons_before[s] = held;
@@ -61,6 +99,7 @@
 bool pad_pause_pressed() {
     bool pressed = false;
     for (int s = 0; s < GAMEPAD_SLOTS; ++s) {
+        report_plain_joystick(s);
         bool held = pause_held(gamepads[s]);
         pressed |= held && !pause_before[s];
         pause_before[s] = held;
